The table-driven small-chart rule tests state the same facts more than once and hide what their values mean. Each inner caption edge is typed twice, the main chart is three loose values in every cycle-rule row, and the security rows are runs of unnamed pointers and nullptr that the loop copies across by hand. The rule-choosing test repeats a step it has already checked, and the pointer cast is spelled out for every security. Make these tests state each fact once and read clearly, so that adding a case is safe. Every present check, test name and failure label must stay.

These tests check the right things, but several of them make the reader rebuild the meaning of a row from the order of its values. That matters most in a table, because a new case usually starts as a copy of an existing row. If two neighbouring values have the same type, swapping them compiles without complaint and the case then checks something other than its name says. I want each row to carry only what distinguishes it, without changing what is checked.

The caption table is the simplest example. Each row lists a left and a right edge, and the right edge of every row after the first is the left edge of the row before it: 182 ends the "券" box and starts the "group" box, 164 ends "周" and starts "券", and so on down to the title, which ends at 92. The comment says six boxes of 18 are taken from the right edge at 200, so the boxes touch by design, yet the table types each shared edge twice.

I keep the left edges as literals and carry the right edge through the loop, starting at 200. For the "周" box the present row holds 146 and 164 and the check compares with CRect(146, 10, 164, 31). With the running edge, the two earlier rows move right from 200 to 182 and then to 164, so the third row compares with the same CRect(146, 10, 164, 31). The title is last and compares with CRect(0, 10, 92, 31) in both forms.

I could go further and compute the left edges as well, by subtracting 18 per row. I decide against that, because the expected values would then come from the same arithmetic that SingleChartBoxes probably uses, and the literal positions are what make the test easy to verify by eye. The title would also need a special case, since it is not 18 wide. The running edge takes its value from the expected left edge, not from the box under test, so one wrong box does not disturb the expectations of the later rows.

In the cycle-rule table the main chart is spread over hasMain, mainIntraday and mainCycle. A row such as true, true, 1, 9 gives no hint of where the main chart ends and the expected result begins. The four rows for the own and opposite rules use just two main charts: an intraday one with cycle 1 and a K-line one with cycle 8. I group the three values in a small local struct and name those two charts intraday and day.

The "opposite, week beside K-lines becomes intraday" row shows the effect. At present it passes kCycleRuleOpposite, 9, true, false and 8 to RuledCycle and expects 1. The new row names day as its main chart, whose members are true, false and 8, so the call receives the same five arguments and the expectation is still 1. The last two rows use main charts that occur once each in that form, so they keep braced values: cycle 10 with a chart present, and cycle 10 with none.

The struct stays inside that test because nothing else there describes a main chart. RuledCycle itself keeps its five parameters; changing its signature would reach into the header and the code that draws the charts, and that is a separate decision. The call therefore unpacks the struct member by member, which is a little longer than before but happens in one place.

The test for choosing a rule twice runs on a mutable variable. It chooses the same rule, chooses it again, and then needs a nested call to get back to the same rule before choosing the opposite one. That inner call, FlipCycleRule with kCycleRuleOwn and kCycleRuleSame, is exactly the first step again, and a two-line comment is needed to explain the state at that point.

FlipCycleRule takes the current rule and the chosen one and returns an int, so each transition can be written directly. From own, choosing same gives same; from same, choosing same gives own; from same, choosing opposite gives opposite. Those are the three expectations present today. The chain adds no extra coverage, because the first check already fixes the value that the later steps start from. Writing the start value out also means that a failure in one transition does not feed a wrong rule into the next.

The security table is the hardest to read. Each row lists a mode, then group, window, chosen and expected, four values of the same pointer type, and the loop copies four of the row's values into SAttachedSecurityInput one at a time. In the mode 1 row without a window security, three nullptr values in a row stand for three different sources. The input struct already has names and defaults for all of these, so I let the row hold that struct and name just the members it sets.

Designated initializers suit this well. They need C++20, which the program already relies on, since CRect in the geometry header defaults its equality operator. The members must appear in declaration order, and the rows follow it: mode, groupSecurity, windowSecurity, chosen. Members that a row leaves out take the nullptr defaults of SAttachedSecurityInput, which is what the explicit nullptr entries produce now. I still write the mode in every row, even for kSecurityOfMain, because the mode is the subject of the test.

Two inputs do not belong in the rows. The index depends on whether there is a window security, and previous is the same for every case, so the loop keeps setting both. For "mode 1 ignores the group", both forms hand over group 0x30, window 0x10, index 0x20 and previous 0x50, with nothing chosen, and expect 0x20 with followingGroup false. For the mode 1 row without a window security, the index stays null and the expected result is previous, 0x50. A row that set windowIndex itself would be overwritten, so a short comment above the table says that the loop fills in those two.

The securities in this test and in the request test are bare addresses turned into pointers, with the cast written out seven times. I move the cast into one helper at the top of the file, together with the warning that the result must not be dereferenced, because that warning applies to both tests. The helper takes std::uintptr_t, so I include <cstdint> directly. The request test keeps its pointers to const by declaring the type, and its addresses remain 0x10 and 0x20.

No new case is needed, since the tests themselves are what changes and the rules are not touched. What has to hold is that the row counts, names, literals and expected results match the present ones: seven caption boxes, six cycle-rule rows, three rule transitions and six security rows. The failure labels stay too, so a failing case is still identified by the same text. I would check this by comparing the tables row by row before building.

@@ -7,7 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A security known only by its address, which is enough because the rules pass pointers on and
+// compare them. It points to no real object and must not be dereferenced.
+CSecurities* SecurityAt(std::uintptr_t address)
+{
+    return reinterpret_cast<CSecurities*>(address);
+}
 
 TEST(SmallChartRules, CaptionBoxesFromTheRightInStepsOf18)
 {
@@ -17,12 +26,15 @@
     const struct {
         const char* name;
         CRect box;
-        int left, right;
-    } cases[] = {{"group", b.group, 182, 200}, {"券", b.secu, 164, 182}, {"周", b.cycle, 146, 164},
-                 {"日", b.day, 128, 146},      {"分", b.real, 110, 128}, {"主", b.main, 92, 110},
-                 {"title", b.title, 0, 92}};
+        int left;
+    } cases[] = {{"group", b.group, 182}, {"券", b.secu, 164}, {"周", b.cycle, 146},
+                 {"日", b.day, 128},      {"分", b.real, 110}, {"主", b.main, 92},
+                 {"title", b.title, 0}};
+    // The boxes touch: each one ends where the one listed before it begins.
+    int right = 200;
     for (const auto& c : cases) {
-        EXPECT_EQ(c.box, CRect(c.left, 10, c.right, 31)) << c.name;
+        EXPECT_EQ(c.box, CRect(c.left, 10, right, 31)) << c.name;
+        right = c.left;
     }
 }
 
@@ -32,38 +44,41 @@
     // K-line chart goes to the intraday cycle 1.
     EXPECT_EQ(SwappedCycle(true), 8);
     EXPECT_EQ(SwappedCycle(false), 1);
+    struct SMainChart {
+        bool present, intraday;
+        uint16_t cycle;
+    };
+    const SMainChart intraday{true, true, 1};
+    const SMainChart day{true, false, 8};
     const struct {
         const char* name;
         int rule;
         uint16_t cycle;
-        bool hasMain, mainIntraday;
-        uint16_t mainCycle, expected;
+        SMainChart main;
+        uint16_t expected;
     } cases[] = {
-        {"own cycle", kCycleRuleOwn, 9, true, false, 8, 9},
-        {"opposite, week beside an intraday main chart stays", kCycleRuleOpposite, 9, true, true, 1, 9},
-        {"opposite, week beside K-lines becomes intraday", kCycleRuleOpposite, 9, true, false, 8, 1},
-        {"opposite, intraday beside an intraday main chart becomes day", kCycleRuleOpposite, 1, true, true, 1, 8},
-        {"same", kCycleRuleSame, 1, true, false, 10, 10},
-        {"no main chart keeps the cycle", kCycleRuleSame, 4, false, false, 10, 4},
+        {"own cycle", kCycleRuleOwn, 9, day, 9},
+        {"opposite, week beside an intraday main chart stays", kCycleRuleOpposite, 9, intraday, 9},
+        {"opposite, week beside K-lines becomes intraday", kCycleRuleOpposite, 9, day, 1},
+        {"opposite, intraday beside an intraday main chart becomes day", kCycleRuleOpposite, 1, intraday, 8},
+        {"same", kCycleRuleSame, 1, {true, false, 10}, 10},
+        {"no main chart keeps the cycle", kCycleRuleSame, 4, {false, false, 10}, 4},
     };
     // The opposite rule acts only when both charts are of the same sort. A week chart, cycle 9,
     // beside K-lines becomes 1, but beside an intraday chart it is already the opposite and stays
     // 9. Without a main chart the rule has nothing to refer to and the cycle is kept.
     for (const auto& c : cases)
-        EXPECT_EQ(RuledCycle(c.rule, c.cycle, c.hasMain, c.mainIntraday, c.mainCycle), c.expected) << c.name;
+        EXPECT_EQ(RuledCycle(c.rule, c.cycle, c.main.present, c.main.intraday, c.main.cycle), c.expected)
+            << c.name;
 }
 
 TEST(SmallChartRules, ChoosingARuleTwiceReturnsToTheOwnCycle)
 {
-    int rule = kCycleRuleOwn;
-    rule = FlipCycleRule(rule, kCycleRuleSame);
-    EXPECT_EQ(rule, kCycleRuleSame);
-    rule = FlipCycleRule(rule, kCycleRuleSame);
-    EXPECT_EQ(rule, kCycleRuleOwn);
-    // The rule is back at its own cycle here, so the inner call sets the same rule and the outer
-    // one replaces it. Only choosing the rule already in force returns to the own cycle.
-    rule = FlipCycleRule(FlipCycleRule(rule, kCycleRuleSame), kCycleRuleOpposite);
-    EXPECT_EQ(rule, kCycleRuleOpposite) << "straight from the same rule to the opposite one";
+    EXPECT_EQ(FlipCycleRule(kCycleRuleOwn, kCycleRuleSame), kCycleRuleSame);
+    EXPECT_EQ(FlipCycleRule(kCycleRuleSame, kCycleRuleSame), kCycleRuleOwn);
+    // Only choosing the rule already in force returns to the own cycle; another rule replaces it.
+    EXPECT_EQ(FlipCycleRule(kCycleRuleSame, kCycleRuleOpposite), kCycleRuleOpposite)
+        << "straight from the same rule to the opposite one";
 }
 
 TEST(SmallChartRules, CycleCommandsInDisplayOrder)
@@ -96,37 +111,39 @@
 
 TEST(SmallChartRules, TheSecurityOfEachModeAndTheLinkGroupOnlyInModeZero)
 {
-    // Stand-ins: the rules only pass the pointers on.
-    auto* window = reinterpret_cast<CSecurities*>(0x10);
-    // The addresses all differ, so a pick from the wrong source shows up. They point to no real
-    // object and must not be dereferenced.
-    auto* index = reinterpret_cast<CSecurities*>(0x20);
-    auto* group = reinterpret_cast<CSecurities*>(0x30);
-    auto* chosen = reinterpret_cast<CSecurities*>(0x40);
-    auto* previous = reinterpret_cast<CSecurities*>(0x50);
+    // The addresses all differ, so a pick from the wrong source shows up.
+    auto* window = SecurityAt(0x10);
+    auto* index = SecurityAt(0x20);
+    auto* group = SecurityAt(0x30);
+    auto* chosen = SecurityAt(0x40);
+    auto* previous = SecurityAt(0x50);
+    // The loop fills in windowIndex and previous; a source that a row does not name is null.
     const struct {
         const char* name;
-        int mode;
-        CSecurities *group, *window, *chosen, *expected;
+        SAttachedSecurityInput in;
+        CSecurities* expected;
         bool following;
     } cases[] = {
-        {"mode 0", kSecurityOfMain, nullptr, window, nullptr, window, false},
-        {"mode 0 follows link group 3", kSecurityOfMain, group, window, nullptr, group, true},
-        {"mode 1 ignores the group", kSecurityIndexOfMain, group, window, nullptr, index, false},
-        {"mode 1 without a window security keeps what it had", kSecurityIndexOfMain, nullptr, nullptr, nullptr,
-         previous, false},
-        {"mode 2 ignores the group", kSecurityChosen, group, window, chosen, chosen, false},
-        {"mode 2 with nothing chosen falls back", kSecurityChosen, nullptr, window, nullptr, window, false},
+        {"mode 0", {.mode = kSecurityOfMain, .windowSecurity = window}, window, false},
+        {"mode 0 follows link group 3",
+         {.mode = kSecurityOfMain, .groupSecurity = group, .windowSecurity = window},
+         group, true},
+        {"mode 1 ignores the group",
+         {.mode = kSecurityIndexOfMain, .groupSecurity = group, .windowSecurity = window},
+         index, false},
+        {"mode 1 without a window security keeps what it had", {.mode = kSecurityIndexOfMain}, previous, false},
+        {"mode 2 ignores the group",
+         {.mode = kSecurityChosen, .groupSecurity = group, .windowSecurity = window, .chosen = chosen},
+         chosen, false},
+        {"mode 2 with nothing chosen falls back",
+         {.mode = kSecurityChosen, .windowSecurity = window},
+         window, false},
     };
     for (const auto& c : cases) {
-        SAttachedSecurityInput in;
-        in.mode = c.mode;
-        in.groupSecurity = c.group;
-        in.windowSecurity = c.window;
+        SAttachedSecurityInput in = c.in;
         // An index can only come from a window security. With neither, mode 1 has nothing to
         // choose and falls back to the previous security.
-        in.windowIndex = c.window ? index : nullptr;
-        in.chosen = c.chosen;
+        in.windowIndex = in.windowSecurity ? index : nullptr;
         // The previous security is supplied in each case, which shows that mode 2 with nothing
         // chosen takes the window's security ahead of it.
         in.previous = previous;
@@ -138,8 +155,8 @@
 
 TEST(SmallChartRules, OneRequestPerSecurityAndCycle)
 {
-    auto* a = reinterpret_cast<const CSecurities*>(0x10);
-    auto* b = reinterpret_cast<const CSecurities*>(0x20);
+    const CSecurities* a = SecurityAt(0x10);
+    const CSecurities* b = SecurityAt(0x20);
     CSmallChartRequests r;
     // A request goes out when the security or the cycle changes; asking again for the same pair
     // does not repeat it.
